The argument builders leave out the saved scores, the saved AI matrix and the extended AI matrix when the requested area runs past the end of `x`. Nothing tells the user, so a run can finish without a result that was asked for and give no hint why. When one of these areas is asked for and does not fit, the output unit should name it and give its first word, the last word it needs and the number of words in `x`. The run should go on as today. An area that fits, or that nobody asked for, should produce no message.

Two builders decide whether an optional area of `x` can be bound. In `update_args` the decision covers `u.scoresave` and `u.aisave`, and in `ai_args` it covers the extended AI matrix. In each case the test asks for a first word of at least 1 and a last word no greater than `a_.x.size()`. When the test fails, the two save views stay as constructed, and for the extended matrix `extended` becomes 0 with no area bound.

Leaving the area out is right, because binding it would let a routine write past the end of `x`. The problem is that one failed test stands for two different situations. Either nobody asked for the area, in which case silence is correct, or somebody asked for it and `x` is too short. In the second case a requested result disappears, and the present lines say nothing about it.

The rest of the pass treats shortages differently. `Pass::short_block` writes a `VITR_WORK` line with its figures to the output unit, and its comment says that this is done for every shortage of the work area. The optional areas deserve the same treatment, except that the pass should not end for them.

Take the scores with 5 parameters, `kUpdSave` above 0 and `kScoreSave` at 91. They need 10 words, so the last one is 100. With an `x` of 95 words, the present condition compares 100 with 95, fails, and `u.scoresave` stays unbound without a word. Under the new lines `u.scoresave` stays unbound in the same way, but a line on the output unit names the scores with the figures 91, 100 and 95. With an `x` of 100 words both versions bind words 91 to 100, and neither writes anything.

The extended AI matrix behaves alike. With an `x` of 1000 words and a triangle of 55, position 946 ends exactly at word 1000 and is bound. Position 947 would need word 1001, so it is refused today without a message. After the change it is still refused, and the line gives 947, 1001 and 1000. From those figures a user can see that a single word is missing, which is more useful than a bare statement that something did not fit.

I put the decision into one local function, `save_room`, which returns whether the area may be bound and writes the line when a requested area is too long. The alternative is an `else` branch at each of the three tests, but each branch would have to separate "not asked for" from "does not fit" again and repeat the format of the line. With one function, the bounds test and the reported last word both come from `SaveArea::last()`, so they cannot disagree. The small `SaveArea` struct also keeps the position and the length together under one name, since both are `int64_t` and easy to swap in a long argument list.

I considered letting the function return the view itself, so that the callers could simply assign the result. That would overwrite `u.scoresave` and `u.aisave` even when nothing is bound, whereas the present code leaves them as constructed. They are probably empty by default, but a boolean result means I do not have to rely on that. The extended matrix also needs a different view from the other two, because `v.out` runs to the end of `x` and not just over the triangle.

Calling `fail()` for a short save area would be the strict choice, but it would turn runs that complete today into failures over an optional output. I therefore leave the fault status alone. For the same reason the line carries the tag `VITR_SAVE` and not `VITR_WORK`: `short_block` writes the latter just before it ends the pass, and anyone scanning the output for that tag should not mistake a run that goes on for one that stopped.

The lower bound needs care. A position below 1 returns false before the length is looked at, so it produces no line, even when `kUpdSave` is above 0. The update option can be on while only one of the two positions is set, and the declaration of `ai_args` documents 0 as "none". Reporting such positions would put messages into perfectly ordinary runs. When `kUpdSave` is not above 0, `save_room` is not called for the save areas at all.

The line is written each time the arguments are built, so an area that stays too long is named again whenever its builder runs, probably once per iteration. Suppressing the repeats would need state that survives between calls. The pass object has no member for that, and a static variable would carry the suppression over into a later fit in the same process. I accept the repetition and say so in the comment. I also do not tie the line to the detail option, because the user who most needs it has probably not turned detailed printing on.

The arithmetic of the tests is unchanged: the scores still take twice the parameter count, the AI matrix still takes `mm` words, and the triangle still takes `ltri_` words. The comparisons keep their inclusive upper bound. The file gains an include of `<string>`, since the message is built from a `std::string`. The comments above the builders need a sentence each, because a builder that can write to the output unit should say so to whoever calls it.

A test should pin down both sides of the boundary for each of the three areas. An `x` that ends exactly at the last needed word must bind the area and write no `VITR_SAVE` line, and an `x` one word shorter must leave it unbound and write one line per build with the three figures. A further case with position 0 should confirm silence. It is also worth checking that the estimates of a run with a short save area equal those of the same run without the save, since the message must not influence the fit.

@@ -3,13 +3,43 @@
 // residual sections and the G-inverse of the assembly, the factor as the
 // later steps read it, the update, the AI matrix and the scores.  The steps
 // themselves are in iteration.cpp, itrassembly.cpp, wvpass.cpp and
-// itrupdate.cpp.
+// itrupdate.cpp.  An area of x that a step is asked to fill but that x cannot
+// hold is left out of the struct, and a VITR_SAVE line on the output unit
+// says so.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "reml/itrpass.h"
 
 namespace itrpass {
+
+namespace {
+
+// An area of x that a step fills for a later reader: its name on the output unit, its first word
+// and its length. A first word below 1 means that nobody asked for the area.
+struct SaveArea {
+  const char* name;
+  int64_t at;
+  int64_t words;
+  int64_t last() const { return at + words - 1; }
+};
+
+// Whether the whole area lies inside x, so that the caller may bind it. An area that was asked for
+// but runs past the end of x is named on the output unit with its first word, the last word it
+// needs and the words x has: scores at 91 to 100 in an x of 95 words give 91, 100 and 95.
+// The pass goes on without the area, so the line has a tag of its own: VITR_WORK marks a shortage
+// that ends the pass. Nothing is remembered between calls, so an area that stays too long is named
+// each time the arguments are built.
+bool save_room(const kv::RealView& x, const SaveArea& s, int32_t unit) {
+  if (s.at < 1) return false;
+  if (s.last() <= x.size()) return true;
+  units::write_line(unit, std::string("VITR_SAVE ") + s.name + list(s.at) + list(s.last()) +
+                              list(x.size()));
+  return false;
+}
+
+}  // namespace
 
 // The structure rows as the assembly and the working variables read them.
 StructRows Pass::rows() const {
@@ -106,7 +136,8 @@
 
 // Sizes the work arrays in s and binds views to them. The result points into s and holds ci by
 // reference, so both must outlive it, and s must not be passed here again while an earlier result
-// is in use.
+// is in use. A save area that was asked for but does not fit in x is left unbound and named on the
+// output unit; the other arguments do not depend on it.
 UpdArgs Pass::update_args(UpdateScratch& s, kv::RealView score, int32_t cpar, const CiStore& ci) {
   const int32_t ng = a_.params.ngamma, m = a_.results.nwv;
   const int64_t mm = kv::packed_size(int64_t{m});
@@ -158,11 +189,17 @@
   u.score = score;
   // The save areas are bound only when the option asks for them and the whole area lies inside x;
   // otherwise the views stay as constructed. With 5 parameters and position 91, the scores need
-  // words 91 to 100.
+  // words 91 to 100. Each area is tested by itself, so one that is too long does not keep the other
+  // from being saved.
   if (opt(os::kUpdSave) > 0) {
-    const int64_t s6 = opt(os::kScoreSave), s7 = opt(os::kAiSave);
-    if (s6 >= 1 && s6 + 2 * int64_t{ng} - 1 <= a_.x.size()) u.scoresave = a_.x.sub(s6, 2 * int64_t{ng});
-    if (s7 >= 1 && s7 + mm - 1 <= a_.x.size()) u.aisave = a_.x.sub(s7, mm);
+    const SaveArea score_area{"scores", opt(os::kScoreSave), 2 * int64_t{ng}};
+    const SaveArea ai_area{"AI", opt(os::kAiSave), mm};
+    if (save_room(a_.x, score_area, unit_)) {
+      u.scoresave = a_.x.sub(score_area.at, score_area.words);
+    }
+    if (save_room(a_.x, ai_area, unit_)) {
+      u.aisave = a_.x.sub(ai_area.at, ai_area.words);
+    }
   }
   u.nstruc = a_.structs.nstruc;
   u.struc = a_.structs.struc;
@@ -239,14 +276,18 @@
 }
 
 // The factored equations with the cross-product rows, the terms and the
-// options, as the AI matrix and the sparse inverse read them.
+// options, as the AI matrix and the sparse inverse read them. An extended AI
+// matrix that was asked for but does not fit in x is left out and named on
+// the output unit.
 WvaArgs Pass::ai_args(AiScratch& s, int64_t extended_at) {
   WvaArgs v = factored();
   v.extended = static_cast<int32_t>(extended_at);
   // The area must hold the whole dense triangle. With x of 1000 words and a triangle of 55,
   // position 946 just fits and out gets 55 words; position 947 does not, and extended becomes 0
-  // with no area bound.
-  if (extended_at >= 1 && extended_at + ltri_ - 1 <= a_.x.size()) {
+  // with no area bound. save_room then reports the figures 947, 1001 and 1000. Position 0 asks for
+  // no extended matrix, so it leaves no line.
+  const SaveArea extended_area{"extended AI", extended_at, ltri_};
+  if (save_room(a_.x, extended_area, unit_)) {
     v.out = a_.x.sub(extended_at, a_.x.size() - extended_at + 1);
     v.nclear = ltri_;
   } else {
